When a golden run produces a list that differs from its reviewed copy, the test only prints both strings, and the list itself disappears with the temporary folder. Let me set TAVRIK_GOLDEN_ACTUAL to a folder where such a list is kept per case, in the form that was compared, so that I can open or diff it. The failure message should say where it is, or mention the variable when it is unset.

The comparison is one EXPECT_EQ between wkl_actual and the bytes of wkl_expected, followed by a message that gives only the list name and the case. On a mismatch GoogleTest prints both strings with bytes outside ASCII escaped, which is hard to read for a long list in a legacy encoding. The list itself cannot be opened afterwards, because Temp_folder removes its folder in its destructor. The only way to get the new bytes as a file is to update the golden copies, which overwrites the very files I want to compare against.

I want a separate variable, TAVRIK_GOLDEN_ACTUAL, that names a folder outside the reviewed copies. What goes there must be wkl_actual and not the raw file from the run, because wkl_actual is the string that EXPECT_EQ compares. A diff against the expected file then shows only the differences that made the test fail. Keeping the whole temporary folder would be simpler, but it would leave unmasked lists that differ from the reviewed copies on every run. The layout is one subfolder per case, since different cases produce lists with the same names.

Take the case samples and a WordYure.txt that differs. Today the message ends in "WordYure.txt of samples" and no file remains. With TAVRIK_GOLDEN_ACTUAL=/tmp/lists, the compared bytes will be in /tmp/lists/samples/WordYure.txt, and the message will end in "WordYure.txt of samples; kept as /tmp/lists/samples/WordYure.txt". With the variable unset or empty nothing is written, and the message ends with a hint to set TAVRIK_GOLDEN_ACTUAL. The hint matters because a developer usually learns about such an option at the moment a test fails.

A folder that is reused between runs could mislead: a list kept by an earlier failure would still be there after the problem is fixed. So when the list matches, the kept file of the same case and name is removed, and no other file in the folder is touched. Failing to create the folder or write the file must not hide the comparison either. I therefore use the std::error_code overloads of the filesystem calls, check the stream after closing it, and say in the message that the list could not be written. The pass or fail result still depends on EXPECT_EQ alone, and the loop goes on to the next list after a mismatch as it does now.

The branch that ends in continue never reaches the comparison, so it neither keeps nor removes anything; a leftover file goes at the next comparing run that matches. A missing reviewed copy still stops at the ASSERT_TRUE, since there is nothing to diff against. I would check by hand that altering one byte of an expected file leaves exactly that list in the folder, and that restoring the byte and running again removes it. The comment at the top of the file should mention the new variable.

@@ -1,5 +1,6 @@
 // Whole runs of the tavrik binary over small fixture folders, their six result lists compared byte for
 // byte with reviewed copies (tests/data/golden). TAVRIK_UPDATE_GOLDEN=1 rewrites the copies instead.
+// TAVRIK_GOLDEN_ACTUAL=<folder> keeps each list that differs from its copy as <folder>/<case>/<list>.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,28 @@
     return wkl_words;
 }
 
+// Keeps a list that differs from its reviewed copy in the folder TAVRIK_GOLDEN_ACTUAL names, with the bytes
+// that were compared; the folder the run worked in is removed. A list that matches takes away the one an
+// earlier run kept. Gives the end of the failure message.
+std::string Keep_actual(const std::string& lk_case, const std::string& lk_list, const std::string& lk_actual,
+                        bool lk_sw_match) {
+    const char* wkl_folder = std::getenv("TAVRIK_GOLDEN_ACTUAL");
+    if (wkl_folder == nullptr || *wkl_folder == '\0') {
+        return "; set TAVRIK_GOLDEN_ACTUAL to a folder to keep it";
+    }
+    const fs::path wkl_kept = fs::path(wkl_folder) / lk_case / lk_list;
+    std::error_code wkl_ignored;  // a folder that cannot be made shows when the list is written
+    if (lk_sw_match) {
+        fs::remove(wkl_kept, wkl_ignored);
+        return "";
+    }
+    fs::create_directories(wkl_kept.parent_path(), wkl_ignored);
+    std::ofstream wkl_out(wkl_kept, std::ios::binary);
+    wkl_out << lk_actual;
+    wkl_out.close();
+    return (wkl_out ? "; kept as " : "; could not be written to ") + wkl_kept.string();
+}
+
 class GoldenRunTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenRunTest, ListsMatchTheReviewedCopies) {
@@ -84,7 +107,10 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(wkl_expected)) << wkl_expected << ": write it with bash scripts/update-golden";
-        EXPECT_EQ(wkl_actual, Read_file(wkl_expected)) << wkl_list << " of " << GetParam();
+        const std::string wkl_reviewed = Read_file(wkl_expected);
+        const std::string wkl_kept =
+            Keep_actual(GetParam(), wkl_list, wkl_actual, wkl_actual == wkl_reviewed);
+        EXPECT_EQ(wkl_actual, wkl_reviewed) << wkl_list << " of " << GetParam() << wkl_kept;
     }
 }
 
